The client file comparison test holds every row against one fixed set of server values and one fixed peer id, so differences only ever come from an altered file. In practice a file often goes stale because the server's key or endpoint has changed since it was written.

Please extend the table to cover that direction: an unchanged file held against a new server key, a new endpoint or another peer id, files that already carry the new values, a half-updated file, and all the differences together. The text expected for the entry should be checked against the same values.

The loop passes kToday and "a" to compare_client_file for every row, and it passes the same two to expected_client_text. The file comment says as much: the server values and the peer id asked for stay fixed throughout. A row can therefore only express a difference by altering the file text, and the result for an unaltered file is pinned in one situation only, where nothing differs.

That leaves a blind spot in what the test can detect. If compare_client_file ignored its server argument and used constants equal to kToday, the present rows would still pass. The same goes for expected_client_text, because its result is always compared with current. The header describes ServerValues as what every client file carries of the server, and the comparison is made with what add-client would write today. The case where today's values have moved on and the file has not is thus central to the function, yet no row expresses it.

I let each row say what its file is held against. Case gets two more members, server and peer_id, at the end of the struct and with the defaults kToday and "a". The existing rows then stay as they are and keep their meaning, and a new row names these values only where it departs from them. A second test with its own loop would also work, but it would repeat the parsing and all the checks on the diff, and the two copies could drift apart.

Two checks in the loop depend on the fixed values and have to follow. The expected text can no longer be current for every row, so I build it with file() from the row's peer id and server values together with kSeed. For a row that keeps the defaults, this gives exactly the text of current, so the check demands the same as before. It also still covers the client key in upper case, since kSeed is in lower case.

The check on any() compares the label with "current", which assumes that only one row has no differences. That stops being true once a file with the server's new values is held against those values. I compare the row's text with the expected text instead: any() should be true exactly when the two differ. For the existing rows this gives the same answers, because only the row labelled "current" has that exact text. It also states the rule directly and no longer depends on how a row is named.

Take current held against a server whose key is 64 times the letter e and whose endpoint is still gw:8443. Today the table cannot ask this question: current is compared with kToday, and every field is false. With the row's own server values, server_key must be true, while endpoint and layout stay false and mismatched stays empty, because the header excludes the server key and the endpoint from layout. The expected text must then carry the new key, which current does not, so any() must be true.

The opposite case matters just as much. A file that already carries the new key and new:443 must show no difference when held against those values, although it would differ from kToday in both fields. A file with the new key but the old endpoint must report the endpoint alone. The new key written in upper case must leave server_key false and set layout, as the present row does for kServer, since the header says that the key is compared as bytes.

For the peer id, current held against "b" must report peer_id and the header comment, and a file written for "b" must report nothing. One more row gives the file the header for "b" while its peer_id is still "a". Only peer_id may then appear in mismatched, which shows that the header comment is judged against the id asked for and not against the id inside the file. The last row combines new server values, another peer id and tls = true. It pins the order of all three names in mismatched, which the header promises.

These expectations rest on the comments in client_review.h and on the symmetry with the rows already there, so the program itself should need no change. The file comment and the comment above the test both describe the fixed arrangement, and I reword them so that they say where the expected text comes from. Of the file, that text takes only the client key, and this remains the point of checking it on every row.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of client file texts through the parser and then the comparison, checking which
  * differences are reported for each. The rows are built by one text builder, so a row departs from
- * the current file only in what its arguments or its edit change. The server values and the peer
- * id asked for stay fixed throughout.
+ * the current file only in what its arguments or its edit change. Each file is held against kToday
+ * and the peer id "a", unless its row names other server values or another peer id: that way a file
+ * can also fall behind without a byte of it changing.
  */
 #include "core/enrolment/client_review.h"
 
@@ -16,6 +17,8 @@
 const std::string kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kServer = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 const ServerValues kToday{kServer, "gw:8443"};
+// The server after both its key and its endpoint have changed.
+const ServerValues kMoved{std::string(64, 'e'), "new:443"};
 
 std::string file(const std::string& id, const std::string& seed, const std::string& server,
                  const std::string& endpoint, const std::string& header = "") {
@@ -31,8 +34,9 @@
   return text;
 }
 
-// Each difference is told apart from the others; the expected text is the
-// same whatever the file held besides its key.
+// Each difference is told apart from the others. The expected text follows
+// the server values and the peer id asked for; of the file it takes the
+// client key alone.
 TEST(CompareClientFile, TellsServerKeyEndpointMismatchAndLayoutApart) {
   const std::string current = file("a", kSeed, kServer, "gw:8443");
   struct Case {
@@ -41,6 +45,9 @@
     bool server_key, endpoint;
     std::vector<std::string> mismatched;
     bool layout;
+    // What the file is held against.
+    ServerValues server = kToday;
+    std::string peer_id = "a";
   };
   // Keys are compared as bytes, so the upper case server key leaves server_key false and sets only
   // layout. The tls row cuts the last six characters, "false\n", and appends "true\n".
@@ -56,6 +63,23 @@
       {"tls", current.substr(0, current.size() - 6) + "true\n", false, false, {"tls"}, true},
       {"a comment added", current + "# note\n", false, false, {}, true},
       {"the client key in upper case", file("a", upper(kSeed), kServer, "gw:8443"), false, false, {}, true},
+      // From here on the server values or the peer id asked for are others.
+      {"the server has another key", current, true, false, {}, false, {kMoved.public_key, "gw:8443"}},
+      {"the server has another endpoint", current, false, true, {}, false, {kServer, kMoved.endpoint}},
+      {"the server has both", current, true, true, {}, false, kMoved},
+      {"a file with the new values", file("a", kSeed, kMoved.public_key, kMoved.endpoint), false, false, {}, false,
+       kMoved},
+      {"a file with the new key and the old endpoint", file("a", kSeed, kMoved.public_key, "gw:8443"), false, true,
+       {}, false, kMoved},
+      {"the new server key in upper case", file("a", kSeed, upper(kMoved.public_key), kMoved.endpoint), false, false,
+       {}, true, kMoved},
+      {"the entry has another peer id", current, false, false, {"peer_id", "header comment"}, true, kToday, "b"},
+      {"a file with the other peer id", file("b", kSeed, kServer, "gw:8443"), false, false, {}, false, kToday, "b"},
+      // The header is judged by the peer id asked for, not by the one in the file.
+      {"the other peer id in the header alone", file("a", kSeed, kServer, "gw:8443", "# Client Configuration for b"),
+       false, false, {"peer_id"}, true, kToday, "b"},
+      {"every difference at once", current.substr(0, current.size() - 6) + "true\n", true, true,
+       {"peer_id", "header comment", "tls"}, true, kMoved, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,14 +87,15 @@
     // differences.
     auto parsed = parse_client_file("a.client.toml", SecretString(std::string(c.text)));
     ASSERT_TRUE(parsed) << parsed.error().message;
-    const ClientFileDiff diff = compare_client_file(kToday, "a", *parsed, c.text);
+    const std::string expected = file(c.peer_id, kSeed, c.server.public_key, c.server.endpoint);
+    const ClientFileDiff diff = compare_client_file(c.server, c.peer_id, *parsed, c.text);
     EXPECT_EQ(diff.server_key, c.server_key);
     EXPECT_EQ(diff.endpoint, c.endpoint);
     EXPECT_EQ(diff.mismatched, c.mismatched);
     EXPECT_EQ(diff.layout, c.layout);
-    EXPECT_EQ(diff.any(), c.label != std::string("current"));
+    EXPECT_EQ(diff.any(), c.text != expected);
     // Holds for the upper case client key too: the expected text carries it in lower case.
-    EXPECT_EQ(expected_client_text(kToday, "a", *parsed).view(), current);
+    EXPECT_EQ(expected_client_text(c.server, c.peer_id, *parsed).view(), expected);
   }
 }
 
